The lock test and the multi-threaded counting test spell out the full constructor call of `ThroughputCalculator`, three times in total, with the same clock mode, limits and measure method each time. A reader has to compare bare numbers by position to find what differs. These set-ups should state the shared stage once and show just their differences, with the tested behaviour unchanged.

`CompletionIsReadWithoutTheLock` builds one calculator and `ConcurrentCountingAndPolling` builds two, and each construction passes all nine constructor arguments. Five of them follow one pattern: a `SuiteClock` in `kMonotonic` mode over the test's own `clock`, a byte maximum of 0, a duration of 15, a minimum duration of 0, and `Config::kMeasureMethodClient` at the end. The thread factory, the stable-stop rule, the connection count and the stage type are what a test actually chooses. They sit among bare numbers, so in `0, 15, 0, 1` only the last value is a choice, and nothing in the call says so. In the concurrent test, `calc` and `other` are constructed with identical text, which a reader can only confirm by comparing the two calls.

I put the common part into one free function, `makeUnlimited`, placed just ahead of the lock test. It takes the thread factory, the clock, the stable-stop rule, the connection count and the stage type, and fixes the remaining values. A lambda inside the concurrent test would remove the exact copy, but the lock test would keep its own version of the same stage. Default arguments for the connection count or stage type would shorten the calls a little, but they would hide the very values in which the two tests differ, so I leave both explicit.

The stable-stop rule needs some care. `StableStop` has no lock of its own and relies on the calculator that owns it to call it under that calculator's lock. If `makeUnlimited` handed one shared instance to both `calc` and `other`, two different locks would guard the same object. Each call in the concurrent test therefore still creates its own rule, and the comment on the function states this requirement. The lock test passes `nullptr` today, and I keep that possible by making the rule a parameter instead of always creating one inside the function.

For the lock test, the present call gives the constructor `recorder`, a monotonic clock, `nullptr`, 0, 15, 0, 1, `StageType::Upload` and the client method. `makeUnlimited(recorder, clock, nullptr, 1, StageType::Upload)` gives it the same nine values. For `other`, the constructor receives 0, 15, 0, 4 and `StageType::Download` both before and after, along with a separate `SuiteClock` and a separate default `StableStop`. Both calculators in that test still read the same `FakeClock`, because the function receives the test's clock and only wraps it.

The factories arrive as pointers to derived types and convert to `std::shared_ptr<IThreadFactory>` at the call, which is the type the constructor accepts. The locks therefore still come from the recorder in one test and from the POSIX factory in the other, which matters because the lock test asks the recorder which locks were taken. No new test is needed: the expectations stay as they are, and they should hold because every calculator is built from the same values as before.

@@ -495,6 +495,18 @@
   EXPECT_EQ(calc->getByteLimit(), 2000u);
 }
 
+// Makes a calculator for a 15 s stage with no byte limit and no minimum duration, for the tests
+// that bring their own thread factory and clock. Each calculator calls its StableStop under its
+// own lock, so two of them must not share one; null means no rule.
+std::shared_ptr<ThroughputCalculator> makeUnlimited(
+    const std::shared_ptr<IThreadFactory>& threads,
+    const std::shared_ptr<Testing::FakeClock>& clock,
+    const std::shared_ptr<StableStop>& stableStop, uint8_t connections, StageType stageType) {
+  return std::make_shared<ThroughputCalculator>(
+      threads, std::make_shared<SuiteClock>(SuiteClock::kMonotonic, clock), stableStop, 0, 15, 0,
+      connections, stageType, Config::kMeasureMethodClient);
+}
+
 // Every connection asks before each read or write whether to go on: that answer
 // takes no lock, yet follows each change made under the lock.
 TEST(ThroughputCalculatorLockTest, CompletionIsReadWithoutTheLock) {
@@ -502,9 +514,7 @@
   auto recorder = std::make_shared<Testing::LockOrderRecorder>(
       std::make_shared<Testing::ManualThreadFactory>());
   auto clock = std::make_shared<Testing::FakeClock>(kBase, kBase);
-  auto calc = std::make_shared<ThroughputCalculator>(
-      recorder, std::make_shared<SuiteClock>(SuiteClock::kMonotonic, clock), nullptr, 0, 15, 0, 1,
-      StageType::Upload, Config::kMeasureMethodClient);
+  auto calc = makeUnlimited(recorder, clock, nullptr, 1, StageType::Upload);
   // Starts as true, so the false checked below must come from isComplete().
   bool complete = true;
   EXPECT_TRUE(recorder->locksTakenBy([&] { complete = calc->isComplete(); }).empty());
@@ -519,16 +529,12 @@
 TEST(ThroughputCalculatorIntegrationTest, ConcurrentCountingAndPolling) {
   auto threads = std::make_shared<Posix::ThreadFactory>();
   auto clock = std::make_shared<Testing::FakeClock>(kBase, kBase);
-  auto calc = std::make_shared<ThroughputCalculator>(
-      threads, std::make_shared<SuiteClock>(SuiteClock::kMonotonic, clock),
-      std::make_shared<StableStop>(Config::StableStop{}), 0, 15, 0, 4, StageType::Download,
-      Config::kMeasureMethodClient);
+  auto calc = makeUnlimited(threads, clock, std::make_shared<StableStop>(Config::StableStop{}), 4,
+                            StageType::Download);
   // Receives start times read from the first calculator, so each copy involves both objects while
   // the connections are counting.
-  auto other = std::make_shared<ThroughputCalculator>(
-      threads, std::make_shared<SuiteClock>(SuiteClock::kMonotonic, clock),
-      std::make_shared<StableStop>(Config::StableStop{}), 0, 15, 0, 4, StageType::Download,
-      Config::kMeasureMethodClient);
+  auto other = makeUnlimited(threads, clock, std::make_shared<StableStop>(Config::StableStop{}), 4,
+                             StageType::Download);
   std::vector<std::thread> connections;
   for (int c = 0; c < 4; ++c) {
     connections.emplace_back([&] {
